The short sender test disturbs the sender on a guess. It signals it a fixed 100 ms after the region exists, and starts the late reader one second after launch, whether or not the three numbers are in the ring. When a wait runs out, the test carries on silently, so a slow start ends in a misleading mismatch. The promised timing is not checked either: after the send timeout when nobody reads, at once on a signal. Make these cases act on a sender known to be ready, say so when it is not, and check both timings.

The test launches a sender, does something to it and compares its exit status and standard error with a table. For most rows the result depends on how far the sender has got when the test acts. The present code mostly guesses that point from elapsed time, and where it does poll, it ignores whether the poll succeeded.

The signal path shows this best. It polls for the region file up to 2000 times with 5 ms sleeps, sleeps another 100 ms, and sends the signal. In the locked-out case the region must exist before the sender starts, because something already holds a lock on it, so the first poll succeeds immediately. The whole allowance for process start, handler installation and reaching the connect is then 100 ms.

Suppose krvhost needs 400 ms to install its SIGTERM handler on a loaded machine. Under the present lines the signal arrives at about 100 ms and meets the default action. `wait_exit` then returns -15 where the row expects 143, and the standard error is probably empty. With the new lines the test first waits until the handler is in place, so the signal goes out at about 500 ms and finds a program able to end its run in order.

The Ctrl-C row has a second dependency. Its expected text counts 3 messages and 6 records, which is right only if all the sends are done when SIGINT arrives. The existence of the region does not show that. If the write ticket stood at 4 at that moment, the sender would probably report a smaller loss and the comparison would fail for a reason unrelated to the behaviour under test. Only the cut row polls the ticket today, although the signalled row needs the same fact.

The ticket is the right thing to watch, because the present lines already treat the value 6 in the region's first four bytes as the sign that the sends are in the ring. I wait for it in the rows where no reader is running yet and the sender is not locked out. I leave it out where the reader starts first or at the same time, since that reader may have finished with the region before the test looks. A locked-out sender cannot be expected to fill a ring, so it is awaited through its signal handler alone.

For the handler, `krv_signalled_run` already offers `wait_until_catching`, which reads the SigCgt mask in /proc and exists for exactly this race. It does not show that the sender has reached its connect, so I keep the 100 ms pause, now counted from a known state. A longer fixed sleep would be the smaller change, but it would slow every run and still be a guess. The pause also stays before the cut: the ticket is probably taken before its record is fully written, so acting the instant it reads 6 would be slightly early.

A poll that fails should also say so. At present, if the ticket never reaches 6, the loop ends after at least 10 seconds and the region is cut anyway. If the file does not exist, `resize_file` throws and takes the remaining rows with it. The new wait returns whether the condition held, the test reports the ticket it found together with the sender's standard error, and the cut happens only when the sends were seen. I use expectations rather than assertions here, so that the sender is still awaited and the later rows still run.

The late reader has the same weakness in a quieter form. It starts one second after the launch, so a sender that takes longer than that to start would meet a reader that is not late at all, and the row would pass without testing its subject. Counting the second from the moment the ticket reads 6 fixes that. The sender's message gives it 5000 ms to find a reader, so one second after the sends leaves ample room.

That row can also pin down the old fault directly. The header comment says that the sender used to remove its ring as it disconnected. Just before the reader starts, the region should therefore still be there with its ticket at 6, as nothing has read it and the cut row already relies on the ticket resting at that value. A regression would then be reported as a ring that was not kept, beside the reader's missing output.

The other gap is time. The header promises an end after the send timeout, or at once on Ctrl-C, but only exit codes and texts are compared. A sender that printed the timeout message after 50 ms would pass today, and so would one that noticed Ctrl-C only when the timeout ran out but still printed the stopped text. For the unread row I take the start time before the spawn and require at least 5000 ms until the exit. The sender's own timer can only begin later than that, so the lower bound is safe.

The upper bound after a signal needs more care. A limit of 5000 ms would prove little, because the signal is sent about 100 ms after the sends, and a sender that ignored it would end roughly 4900 ms later. I use 3000 ms, which is clearly below that figure and still generous for an orderly exit on a busy machine. The same limit applies to the locked-out row. I set no time limit for the cut row, because the header comment promises none.

The timeout value now appears both in the expected message and in the check, so I build the message from the same constant to keep them from drifting apart. The resulting text is still "within 5000 ms." for that row. The comment on `signal` has to change as well, because it says the signal is sent once the sender waits for a reader, which is untrue of a sender stuck in its connect. The exit codes and the remaining expected texts stay as they are, so these checks only add to what the test demands.

@@ -5,13 +5,17 @@
 // its ring as it disconnected, and the reader found nothing. A sender nobody reads says how many records
 // were lost and fails its run (exit 1): after the send timeout, or at once on Ctrl-C, which still ends the
 // run in order (exit 130). A connect that another process's exclusive flock on the region keeps out
-// ends at the first SIGTERM, saying what it waited for.
+// ends at the first SIGTERM, saying what it waited for. The send timeout and the prompt end on a signal are
+// timed. A signal, a cut and a late reader come only once the sender is seen to be ready for them (its
+// numbers in the ring, its signal handler in place); a sender that never gets there is reported as such.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,11 +28,30 @@
 namespace {
 
 constexpr std::chrono::seconds run_limit{60};
+constexpr std::chrono::seconds ready_limit{10};  // for the sender to get where a case wants it
+constexpr std::chrono::milliseconds send_timeout{5000};  // the sender's, as its message names it
+constexpr std::chrono::milliseconds prompt_limit{3000};  // "at once": well short of what is left of send_timeout
+constexpr uint32_t records_sent = 6;  // the ring's write ticket after the three numbers
 
 uint32_t first_word_of(const std::string& path) {
   uint32_t word = 0;
   std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&word), sizeof word);
   return word;
+}
+
+// Polls until `holds()` is true, for at most ready_limit; false when it did not come true in that time.
+template <typename Condition>
+bool wait_until(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + ready_limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(IpcShortSender, AReaderOnItsWayGetsWhatASenderThatEndedSent) {
@@ -37,7 +60,7 @@
   const struct {
     const char* what;
     reader_start start;
-    int signal;  // sent to the sender once it waits for a reader
+    int signal;  // sent once the sender handles it and, unless it is locked out, has sent its numbers
     int exit_code;
     std::string err;  // the sender's; {NAME} for the channel's name
     bool cut = false;  // the region is cut to 0 bytes (`truncate -s 0`) instead, while the sender waits
@@ -46,7 +69,8 @@
       {"the reader waits in its connect", READER_FIRST, 0, 0, ""},
       {"both start at once", AT_ONCE, 0, 0, ""},
       {"the reader comes a second later", READER_LATER, 0, 0, ""},
-      {"nobody reads", NO_READER, 0, 1, lost + "no reader connected within 5000 ms.\n"},
+      {"nobody reads", NO_READER, 0, 1,
+       lost + "no reader connected within " + std::to_string(send_timeout.count()) + " ms.\n"},
       {"nobody reads, Ctrl-C", NO_READER, SIGINT, 130, lost + "the run was stopped while they waited for a reader.\n"},
       {"another process cuts the ring short", NO_READER, 0, 1,
        "IPC: the shared memory of channel '{NAME}' was cut to 0 bytes by another process; disconnecting (what the "
@@ -73,24 +97,36 @@
       start_reader();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    const auto started = std::chrono::steady_clock::now();
     krv_signalled_run sender({KRV_KRVHOST_PATH, "run", KRV_SEND_AND_LEAVE_PATH, name, "3"});
     if (c.start == AT_ONCE) start_reader();
+    // With no reader about yet, wait for the sends to be in the ring (its write ticket, the region's first
+    // four bytes): the number of lost records and a late reader's lateness rest on that, and a cut that
+    // meets the connect's clearing of the ring finds no check there (SIGBUS, a documented limit).
+    const bool awaits_sends = !c.locked && (c.start == READER_LATER || c.start == NO_READER);
+    const bool sent = awaits_sends && wait_until([&] { return first_word_of(region) == records_sent; });
+    EXPECT_EQ(sent, awaits_sends) << "the ring's write ticket is " << first_word_of(region) << ", not "
+                                  << records_sent << "; the sender said: " << sender.err();
     if (c.start == READER_LATER) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
+      EXPECT_EQ(first_word_of(region), records_sent) << "the sender did not keep its ring for the reader";
       start_reader();
     }
-    if (c.signal != 0 || c.cut) {
-      for (int i = 0; i < 2000 && !std::filesystem::exists(region); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto signalled = started;
+    if (c.signal != 0) {
+      EXPECT_TRUE(sender.wait_until_catching(c.signal, ready_limit)) << "no handler; the sender said: " << sender.err();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // from the handler on to the wait itself
+      signalled = std::chrono::steady_clock::now();
+      sender.send(c.signal, true);
+    }
+    if (c.cut && sent) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // Cut once the sends are in the ring (its write ticket, the region's first four bytes, at 6): a cut
-      // that meets the connect's clearing of the ring finds no check there (SIGBUS, a documented limit).
-      for (int i = 0; i < 2000 && c.cut && first_word_of(region) != 6; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (c.cut) std::filesystem::resize_file(region, 0);
-      else sender.send(c.signal, true);
+      std::filesystem::resize_file(region, 0);
     }
     EXPECT_EQ(sender.wait_exit(run_limit), c.exit_code);
+    if (c.signal != 0) EXPECT_LT(ms_since(signalled), prompt_limit.count()) << "the signal did not end it at once";
+    const bool times_out = c.start == NO_READER && c.signal == 0 && !c.cut;
+    if (times_out) EXPECT_GE(ms_since(started), send_timeout.count()) << "it gave up before the send timeout";
     std::string err = c.err;
     if (const size_t at = err.find("{NAME}"); at != std::string::npos) err.replace(at, 6, name);
     // A locked out sender's own failure follows the line.
